SelectDrives still lists a disk or network share under the media folders when a later mount on the same mount point, such as a tmpfs, has covered it. The path then shows other contents than the drive we report. A mount point should count as its latest mount, so a covered drive should not be listed. "/" must stay listed whatever is mounted there.

SelectDrives walks the mounts in order and decides two things for each one: whether it qualifies as a drive, and whether its mount point is already in `drives`. The first decision comes too early. A mount in one of the media groups that is neither block-backed nor a network file system hits `continue` before the search for `same` runs. Such a mount therefore never affects an entry that is already stored, although it is the newest mount on that path. The replacement rule holds only when both mounts qualify.

Take two entries for `/media/usb`: first a vfat mount from `/dev/sdb1` with device 8:17, then a tmpfs with source `tmpfs` and major 0. Today the first is pushed and the second is skipped, so the result contains `/media/usb` as vfat on `/dev/sdb1`. Anyone opening that path gets the tmpfs instead. The current drives are built straight from the mount table through this function, and the drive type for a path is judged from the matching entry, so the stale entry also leads to a type for a disk that the path no longer reaches.

I want to keep the qualification test exactly as it is but store its result in `isDrive`, then look up `same` for every mount in a known group. A qualifying mount replaces the stored entry or is appended, as now. A mount that does not qualify erases the stored entry if there is one, and otherwise does nothing. In the example the tmpfs removes the vfat entry and `/media/usb` is absent from the result. Filtering the finished list afterwards would not work as simply, because by then the skipped mounts are gone and nothing tells that the entry was covered.

The root needs care, since the sort relies on "/" being the first element. Group 0 makes `isDrive` true for any file system, so "/" can be overwritten but never reaches the erase. The opposite order also has to keep working: an autofs placeholder on `/mnt/nas` followed by the nfs mount finds nothing to erase and then appends the nfs entry, which is today's result. If a disk is mounted again on top of the tmpfs, it is appended afresh, and the sort after the loop puts it in its place. The comparison stays an exact match on `mountPoint`, so entries deeper in the tree are treated as they are now. The summary comment at the top should also mention the latest-mount rule.

A test should pin down the disk followed by tmpfs on one path, expecting only "/", and disk, tmpfs, disk, expecting the last disk. It should also cover autofs followed by nfs, and a root whose latest mount has no device behind it, which must still come first. Callers notice one difference: a covered path no longer matches a drive. How the lookup by path answers in that case still has to be checked, but it probably already handles paths that are not drives.

@@ -2,8 +2,8 @@
  * Turns the text of /proc/self/mountinfo into mount entries, picks the drive-like ones among them,
  * and tells what kind of drive each is. ReadMountTable reads the whole file and hands it to
  * ParseMountInfo. SelectDrives takes such a list and keeps "/" plus the device-backed or network
- * mounts under the media folders. DriveTypeOf then judges one entry by its file system type, its
- * device node and the block folder under sysRoot.
+ * mounts under the media folders, judging each mount point by its latest mount. DriveTypeOf then
+ * judges one entry by its file system type, its device node and the block folder under sysRoot.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -140,15 +140,20 @@
         const int group = GroupOf(m.mountPoint);
         if (group < 0) continue;
         // "/" is kept whatever it is; under the media folders, tmpfs and other mounts with no
-        // device or network behind them are dropped.
-        if (group > 0 && !IsBlockBacked(m) && !IsNetworkFileSystem(m.fsType)) continue;
-        // When two lines share a mount point, the later one replaces the earlier in place.
+        // device or network behind them are no drives.
+        const bool isDrive = group == 0 || IsBlockBacked(m) || IsNetworkFileSystem(m.fsType);
+        // When two lines share a mount point, the later one covers the earlier: a drive replaces
+        // it in place, and anything else takes it off the list, since its files can no longer be
+        // reached there. "/" always counts as a drive here, so it is never erased.
         auto same =
             std::find_if(drives.begin(), drives.end(), [&](const auto& d) { return d.mountPoint == m.mountPoint; });
-        if (same != drives.end())
+        if (!isDrive) {
+            if (same != drives.end()) drives.erase(same);
+        } else if (same != drives.end()) {
             *same = m;
-        else
+        } else {
             drives.push_back(m);
+        }
     }
     // Sorting starts after the first element so "/" stays first; within a group the paths go in
     // byte order.
